The geometry rules of the main window give unusable results for some numbers. A stored frame value that does not fit a window is accepted, and a frame with NaN or infinity has no defined stored form. A negative or absurdly large divider position is stored and read back. In a split view too narrow for both panes, a dragged divider can land below 200 or left of zero, and the content pane can get a negative width. Such numbers should lead to the existing defaults and least sizes. Ordinary frames and positions must keep their present results, and so must the stored format.

These functions turn stored or measured numbers into window geometry. They behave well for ordinary numbers, but several of them trust whatever number arrives. The weak spots are the stored frame in both directions, the stored divider position in both directions, and the three rules that place the divider, size the panes and limit the window's width.

I start with reading the frame. mainWindowFrameFromValue calls toInt on each of the four values and relies on the ok flags. Qt documents that toInt does not report an overflow through that flag when the value converts to a long long but is too large for an int. A stored width of 5000000000 held as a 64-bit integer therefore counts as valid, and on the usual platforms it becomes 705032704. The flags only catch values that do not convert at all.

Numbers that do fit an int can still do harm. QRect keeps its right edge as x plus width minus 1, so an x of 1000 with a width of 2147483000 goes beyond the largest int. The check therefore needs a limit well below the int range, applied before the rectangle is built.

I choose 16777215 as that limit, in both directions from zero. It is the largest size that Qt allows a widget, so no real frame is refused because of it. The sum of two such numbers is also far inside an int. The limit becomes one constant beside the other file-local helpers, because reading and writing have to agree on it.

For each frame value I look at the number as a double first and call toInt only when the number lies within the limit. This order matters, since converting a huge double to an integer is itself not safe. Keeping toInt as the second step preserves today's treatment of fractions and of texts: a text such as "12.5" still fails as no integer. One bad value still refuses the whole frame, so 10, 20, 5000000000, 700 now gives 0, 0, 740, 500.

I do not refuse a small or negative width within the limit. The present rule raises such a width to the least size and keeps the position, and that is useful behaviour. The documented case of 10, 20, 600, 700 therefore still becomes 10, 20, 740, 700.

In the writing direction, mainWindowFrameValue truncates and casts to qint64. The cast is undefined for NaN, for infinity and for doubles outside the qint64 range. I considered returning an empty list for such a frame, which the reader would also take as no frame. However, the function promises four values, and a caller may index them. The default frame 0, 0, 740, 500 keeps that promise, so it is the better answer. A frame of 10.7, 20.2, 739.6, 500.9 is still stored as 10, 20, 739, 500.

The divider position has a similar asymmetry. storeSplitterPosition writes any width it gets, including NaN, while storedSplitterPosition refuses zero and non-finite numbers but lets a negative one through. A stored -120 is returned as a position today, and the divider is then probably moved to it. The zero already means that nothing is stored, so an unusable width can be written as 0 without any new format or key. The same test on reading covers settings that already hold a bad number. With it, -120 reads as none and 333 still reads as 333.

The three users of a list pane width besides the reader need the same decision: is this a width a pane can have, or should it count as 0? I put that into one helper that takes an optional, because a missing pane already counts as 0 in the store and resize rules. Repeating the test in each function would invite the limits to drift apart.

splitViewConstrainSplitPosition has a fault that needs no exotic number. It checks the left minimum first and then returns the split view's width minus 540 without looking at the left minimum again. In a split view 600 wide, a proposed 300 leaves 300 on the right, so the function returns 60. With a width of 500 it returns -40. Yet a proposed 150 at a width of 600 gives 200, so the result depends oddly on where the drag was.

Both least widths cannot hold below a width of 740, so one of them has to win. I let the list pane keep its 200, because that is what the first condition already decides for a small proposal. Both examples then give 200. At a width of 1000, 500 still becomes 460 and 300 stays. A proposal of NaN passes every comparison today and is returned as it is, so I treat it as the least width. Infinity needs no special handling, since the second condition already limits it. The drag handling of the widgets calls this function with the current total width, so it benefits directly.

splitViewResizeSubviews subtracts the list pane and the divider from the split view's width. For a width of 240, a list pane of 250 and a divider of 1, the content pane gets a width of -11. I limit that width to 0 and leave the list pane at 250, because the function's contract is that the list pane keeps its width. With a width of 1000 the content pane still starts at 251 and is 749 wide. I keep the order of the subtractions, so fractional results do not shift.

windowWillResizeToSize adds 540 to the pane width and casts the sum to int. A width of -100 lowers the limit to 440, and an infinite one makes the cast undefined. Once an unusable width counts as no pane, the lower limit is 540 in both cases. A pane of 250.6 still gives 790, and the height is still passed through.

Tests should pin the new edges next to the ordinary values: a frame with one value of 5000000000, one with a value exactly at 16777215 and one just above it, and a QRectF holding NaN. For the divider, -120 and NaN should both read back as none after being stored. The constrain rule deserves widths of 500, 600 and exactly 740, where a proposed 300 gives 200 in each case. The pane rule needs the 240-wide example, and the resize rule needs a negative and an infinite pane width.

@@ -25,6 +25,37 @@
 
 // The user defaults of this program (QSettings' file for its organisation and name).
 QSettings userDefaults() { return QSettings(IPathUtil::defaultsPath(), QSettings::IniFormat); }
+
+// The geometry limit: the largest coordinate or size taken as real, in either direction from zero.
+// It is the largest size Qt allows a widget, and the sum of two such numbers is far inside an int.
+constexpr double kLargestGeometryValue = 16777215;
+
+// NaN fails the comparison, so it is refused together with the infinities.
+bool isGeometryValue(double value)
+{
+    return std::abs(value) <= kLargestGeometryValue;
+}
+
+// One number of a stored frame, or none when it is no integer or lies beyond the limit. The range
+// is tested first because toInt does not report an overflow.
+std::optional<int> frameNumber(const QVariant& stored)
+{
+    bool ok = false;
+    const double number = stored.toDouble(&ok);
+    if (!ok || !isGeometryValue(number))
+        return std::nullopt;
+    const int value = stored.toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The width of the list pane, or 0 when it is missing or no pane can have it (negative, NaN or
+// beyond the limit).
+double usableListPaneWidth(std::optional<double> width)
+{
+    if (!width || *width < 0 || !isGeometryValue(*width))
+        return 0.0;
+    return *width;
+}
 
 } // namespace
 
@@ -69,8 +100,8 @@
 }
 
 // Accepts a frame as a whole or not at all, then raises it to the least size. A stored 10, 20,
-// 600, 700 becomes 10, 20, 740, 700. Fewer than four values, or one that is no integer, give 0, 0,
-// 740, 500; values after the fourth are ignored.
+// 600, 700 becomes 10, 20, 740, 700. Fewer than four values, or one that is no integer or lies
+// beyond the geometry limit, give 0, 0, 740, 500; values after the fourth are ignored.
 QRect MainWndControllerWindow::mainWindowFrameFromValue(const QVariant& stored)
 {
     QRect frame(0, 0, 0, 0);
@@ -78,13 +109,12 @@
     const QVariantList values =
         stored.metaType().id() == QMetaType::QVariantList ? stored.toList() : QVariantList();
     if (values.size() >= 4) {
-        bool ok[4] = {};
-        const int x = values.at(0).toInt(&ok[0]);
-        const int y = values.at(1).toInt(&ok[1]);
-        const int w = values.at(2).toInt(&ok[2]);
-        const int h = values.at(3).toInt(&ok[3]);
-        if (ok[0] && ok[1] && ok[2] && ok[3])
-            frame = QRect(x, y, w, h);
+        const std::optional<int> x = frameNumber(values.at(0));
+        const std::optional<int> y = frameNumber(values.at(1));
+        const std::optional<int> w = frameNumber(values.at(2));
+        const std::optional<int> h = frameNumber(values.at(3));
+        if (x && y && w && h)
+            frame = QRect(*x, *y, *w, *h);
     }
     if (frame.width() < kMinimumWindowWidth)
         frame.setWidth(kMinimumWindowWidth);
@@ -93,9 +123,18 @@
     return frame;
 }
 
-// Truncation goes towards zero, so an x of -12.7 is stored as -12, not -13.
+// Truncation goes towards zero, so an x of -12.7 is stored as -12, not -13. A frame with a number
+// that mainWindowFrameFromValue would refuse is stored as the default frame, 0, 0, 740, 500, so the
+// result always has four values that can be read back.
 QVariantList MainWndControllerWindow::mainWindowFrameValue(const QRectF& frame)
 {
+    // Tested before the casts below, which are undefined for NaN, infinity and huge numbers.
+    const bool storable = isGeometryValue(frame.x()) && isGeometryValue(frame.y())
+        && isGeometryValue(frame.width()) && isGeometryValue(frame.height());
+    if (!storable) {
+        return {static_cast<qint64>(0), static_cast<qint64>(0),
+                static_cast<qint64>(kMinimumWindowWidth), static_cast<qint64>(kMinimumWindowHeight)};
+    }
     return {static_cast<qint64>(std::trunc(frame.x())), static_cast<qint64>(std::trunc(frame.y())),
             static_cast<qint64>(std::trunc(frame.width())), static_cast<qint64>(std::trunc(frame.height()))};
 }
@@ -105,22 +144,26 @@
     storeSplitterPosition(m_view ? m_view->listPaneWidth() : std::nullopt);
 }
 
-// A missing width is written as 0, which storedSplitterPosition reads back as nothing stored. The
-// sync writes the value out now instead of at some later turn of the event loop.
+// A missing width, or one that no pane can have, is written as 0, which storedSplitterPosition
+// reads back as nothing stored. The sync writes the value out now instead of at some later turn of
+// the event loop.
 void MainWndControllerWindow::storeSplitterPosition(std::optional<double> listPaneWidth)
 {
     QSettings defaults = userDefaults();
-    defaults.setValue(QLatin1String(kMainSplitterPositionKey), listPaneWidth.value_or(0.0));
+    defaults.setValue(QLatin1String(kMainSplitterPositionKey), usableListPaneWidth(listPaneWidth));
     defaults.sync();
 }
 
-// A missing key or a text that is no number fails the conversion. Zero, infinity and NaN are
-// refused as well, so a caller gets a finite position other than 0 or none.
+// A missing key or a text that is no number fails the conversion. Zero, negative numbers, infinity,
+// NaN and numbers beyond the geometry limit are refused as well, so a caller gets a position
+// greater than 0 that a pane can have, or none. The test is repeated here because the settings may
+// already hold such a number.
 std::optional<double> MainWndControllerWindow::storedSplitterPosition()
 {
     bool ok = false;
-    const double position = userDefaults().value(QLatin1String(kMainSplitterPositionKey)).toDouble(&ok);
-    if (!ok || position == 0 || !std::isfinite(position))
+    const double stored = userDefaults().value(QLatin1String(kMainSplitterPositionKey)).toDouble(&ok);
+    const double position = usableListPaneWidth(stored);
+    if (!ok || position == 0)
         return std::nullopt;
     return position;
 }
@@ -134,33 +177,40 @@
 }
 
 // In a split view 1000 wide, a proposed 150 becomes 200, 500 becomes 460 to leave 540 on the
-// right, and 300 stays.
+// right, and 300 stays. A split view narrower than 740 cannot hold both least widths: the list pane
+// then keeps its 200 and the content pane gets what is left, so a proposed 300 in a split view 600
+// wide becomes 200.
 double MainWndControllerWindow::splitViewConstrainSplitPosition(double proposed, double splitViewWidth)
 {
-    if (proposed < kMinimumListPaneWidth)
+    // NaN would pass both comparisons below and come back as the position.
+    if (std::isnan(proposed) || proposed < kMinimumListPaneWidth)
         return kMinimumListPaneWidth;
     if (splitViewWidth - proposed < kMinimumContentPaneWidth)
-        return splitViewWidth - kMinimumContentPaneWidth;
+        return std::max(splitViewWidth - kMinimumContentPaneWidth, kMinimumListPaneWidth);
     return proposed;
 }
 
 // With a width of 1000, a list pane of 250 and a divider of 1, the content pane starts at 251 and
-// is 749 wide.
+// is 749 wide. With a width of 240 the list pane still keeps its 250, and the content pane is 0
+// wide instead of -11. A list pane width that no pane can have counts as 0.
 MainWndControllerWindow::PaneFrames MainWndControllerWindow::splitViewResizeSubviews(const QSizeF& splitViewSize,
                                                                                      double listPaneWidth,
                                                                                      double dividerThickness)
 {
+    const double listWidth = usableListPaneWidth(listPaneWidth);
+    const double contentWidth = std::max(0.0, splitViewSize.width() - listWidth - dividerThickness);
     PaneFrames frames;
-    frames.list = QRectF(0, 0, listPaneWidth, splitViewSize.height());
-    frames.content = QRectF(listPaneWidth + dividerThickness, 0,
-                            splitViewSize.width() - listPaneWidth - dividerThickness, splitViewSize.height());
+    frames.list = QRectF(0, 0, listWidth, splitViewSize.height());
+    frames.content = QRectF(listWidth + dividerThickness, 0, contentWidth, splitViewSize.height());
     return frames;
 }
 
+// A list pane width that no pane can have counts as no pane, so the lower limit is never under 540
+// and the cast always gets a number that fits an int.
 QSize MainWndControllerWindow::windowWillResizeToSize(const QSize& proposed, std::optional<double> listPaneWidth)
 {
     // The cast drops a fraction: a pane of 250.6 gives 790. The height passes through unchanged.
-    const int least = static_cast<int>(listPaneWidth.value_or(0.0) + kMinimumContentPaneWidth);
+    const int least = static_cast<int>(usableListPaneWidth(listPaneWidth) + kMinimumContentPaneWidth);
     return QSize(std::max(proposed.width(), least), proposed.height());
 }
 
